A fault plan item can name only one reply number or one continuous range after the `#`. To drop the 2nd, 5th and all replies from the 9th for the same key, a user has to write three full items, repeating the kind, the argument and the key each time. That is long to type and easy to get wrong.

Please let the reply numbers be a comma-separated list, as in `drop@W#2,5-7,9-`. The list should run in rising order, and entries that overlap or go backwards should be refused with a clear message. Existing plans must keep their meaning.

Today the text after `#` in a fault item describes exactly one range. `ParseItem` cuts that text off the key, looks for a dash, and writes the result into `item.first` and `item.last`. Because one call fills one `FaultItem`, and a `FaultItem` has a single pair of bounds, scattered reply numbers cannot be expressed in one item. The user has to repeat the kind, the argument and the key for every separate number.

Take `drop@W#2,5`. There is no dash, so the whole text `2,5` goes to `ParseU32`, which takes one number and so most probably refuses the comma. The user then gets "fault item 'drop@W#2,5': the reply numbers are #N, #N-M or #N- counted from 1". With `late:100@W#2-4,6-` the first number parses as 2, but the text after the first dash is `4,6-`, and that should fail in the same way. So the comma is free to take on a meaning without changing any plan that works now.

The simplest place to hold several ranges would be `FaultItem` itself, with a vector of bounds. I decide against that, because the struct belongs to the header and the simulator probably reads its fields. The matching code also compares one `first` and one `last` per item. A list can instead be expanded while parsing: each entry becomes its own `FaultItem` with the same kind, argument and key. This is exactly what the user writes by hand today, so the code that counts replies and picks hits needs no change.

That makes `ParseItem` a function that appends to a vector rather than one that fills a single item. It keeps a local `FaultItem item` for the kind and argument, collects the ranges separately, and at the end pushes one copy per range with `first` and `last` set. Pushing only at the very end matters, because a refused item then leaves nothing of itself behind in `items`. The present code has the same property, since `ParseFaultPlan` pushes the item only after `ParseItem` succeeds.

The range parsing itself is worth moving out of `ParseItem`. I want one small helper that reads a single entry, and another that walks the commas and checks the order. The single-entry helper keeps the present rules: `3` means first and last are both 3, `3-5` means 3 to 5, `3-` leaves the upper bound at `UINT32_MAX`, and `0` or `5-3` is refused. A small struct with defaults of 1 and `UINT32_MAX` carries the bounds. Those are the same defaults that the item has when no `#` is given.

Overlaps need a decision. If `dup@W#2-4,3` were accepted, reply 3 would match two items that come from one piece of text, and the hit list would hold both of them. Whether that duplicates the reply twice or once would depend on how the simulator handles repeated kinds, which is not something a list should raise. Requiring each entry to start after the end of the previous one rules this out: a list can hit any given reply at most once.

The alternative is to sort and merge the entries quietly. That would accept more input, but a list such as `#5,2` is more likely a typing slip than a deliberate order, and the existing code already refuses `#5-3` rather than swapping the ends. Refusing fits that attitude, and comparing with the last accepted range needs only one condition. Neighbouring entries such as `#2,3` still pass, because 3 is greater than 2.

An open range has to be the last entry, and the same condition takes care of it. In `#5-,9` the first entry ends at `UINT32_MAX`, so 9 is not greater than that bound and the list is refused. The message says that the numbers in a list must rise without overlapping and shows `#2,5-7,9-`, so the user can see where an open range belongs. Empty entries, as in `#2,` or `#2,,5`, go to the single-entry helper as an empty number. `ParseU32` should refuse that, just as it has to for a bare `#` today.

I keep the wording of the existing number error exactly as it is. It still describes the form of each entry, and someone may compare against that text. Only the ordering problem gets a new message, since it cannot occur with a single range. The order of the checks also stays: bad reply numbers are reported before a missing key, so `drop@#0` still complains about the number and `drop@#2` still reaches "no key after @".

With the new behaviour, `drop@W#2,5` yields two items for key `W`, the first with both bounds at 2 and the second with both bounds at 5. `late:100@W#2-4,6-` yields two `Late` items that each carry the argument 100, one covering 2 to 4 and the other covering 6 to `UINT32_MAX`. An item without `#` still gives one entry covering every reply, because a default range is pushed in that case.

In `ParseFaultPlan`, `added` counts the pieces of text that parse, not the items they produce. That is enough, because it serves only to tell an empty plan from one with content, and each accepted piece appends at least one item. Its comment should say that a piece can append several items, since the option parser passes its own vector and will see more entries than pieces. The opening comment of the file needs the list form as well, as it describes what `ParseItem` reads.

A test should pin down the expansion for `drop@W#2,5-7,9-`: three items with bounds 2 to 2, 5 to 7, and 9 to `UINT32_MAX`, in that order. It should check that `#5,2`, `#2-4,4` and `#5-,9` are refused with the ordering message, and that a refused list after a good item leaves only the good item in the vector. The single forms deserve a check too, so that moving their parsing into a helper does not shift any bound. Finally, counting replies for `W` against the three items should give hits at 2, 5, 6, 7 and from 9 on, with none at 1, 3, 4 and 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a --fault plan text into FaultItem records and decides, reply by reply, which items hit.
  * ParseFaultPlan splits the text on ';' and hands each non-empty piece to ParseItem, which reads
- * KIND[:ARG], then @KEY with an optional #N, #N-M or #N- range. A FaultPlan keeps one counter per
+ * KIND[:ARG], then @KEY with an optional #N, #N-M or #N- range or a list of them like #2,5-7,9-,
+ * and appends one FaultItem for each range. A FaultPlan keeps one counter per
  * key in perKey_ and one over all replies in total_. Planned looks ahead at the next reply without
  * counting, while Count and CountReceived advance the counters and collect the items that hit.
  * Items with key "*" are compared with total_, all others with their own key's counter.
@@ -26,10 +27,53 @@
 constexpr uint32_t kDefaultLateMs = 6000;
 constexpr uint32_t kMaxLateMs = 600000;
 
-// Parses one item such as "corrupt:A5@W#2-4". Fields the text leaves out keep their FaultItem
-// defaults: every reply for the key, first 1, last UINT32_MAX. On failure `error` holds a bare
+// One run of reply numbers, both ends included; the defaults cover every reply, as in FaultItem.
+struct ReplyRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// Parses one range. "3" gives first = last = 3; "3-5" gives 3 to 5; "3-" leaves last at UINT32_MAX
+// because the empty text after the dash is accepted; "0" and "5-3" are refused.
+bool ParseRange(const std::string& text, ReplyRange& range) {
+    size_t dash = text.find('-');
+    if (!ParseU32(text.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    return last.empty() || (ParseU32(last, range.last) && range.last >= range.first);
+}
+
+// Parses all the text after '#': one range, or several separated by ','. Each range must start
+// after the end of the one before, so a list hits a reply at most once and an open "N-" can only
+// come last.
+bool ParseRanges(const std::string& text, std::vector<ReplyRange>& ranges, std::string& error) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        ReplyRange range;
+        if (!ParseRange(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), range)) {
+            error = "the reply numbers are #N, #N-M or #N- counted from 1";
+            return false;
+        }
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            error = "the reply numbers in a list must rise without overlapping, as in #2,5-7,9-";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Parses one item such as "corrupt:A5@W#2-4" and appends a FaultItem for each of its ranges, alike
+// in all but first and last. Fields the text leaves out keep their FaultItem defaults: every reply
+// for the key, first 1, last UINT32_MAX. On failure nothing is appended and `error` holds a bare
 // reason, which ParseFaultPlan prefixes with the item's text.
-bool ParseItem(const std::string& text, FaultItem& item, std::string& error) {
+bool ParseItem(const std::string& text, std::vector<FaultItem>& items, std::string& error) {
+    FaultItem item;
     size_t at = text.find('@');
     if (at == std::string::npos) {
         error = "no @KEY";
@@ -82,23 +126,12 @@
 
     std::string key = text.substr(at + 1);
     size_t hash = key.find('#');
+    std::vector<ReplyRange> ranges;
     if (hash != std::string::npos) {
-        std::string range = key.substr(hash + 1);
+        if (!ParseRanges(key.substr(hash + 1), ranges, error)) return false;
         key.resize(hash);
-        // "#3" gives first = last = 3; "#3-5" gives 3 to 5; "#3-" leaves last at UINT32_MAX
-        // because the empty text after the dash is accepted; "#0" and "#5-3" are refused.
-        size_t dash = range.find('-');
-        bool ok = ParseU32(range.substr(0, dash), item.first) && item.first > 0;
-        if (ok && dash != std::string::npos) {
-            std::string last = range.substr(dash + 1);
-            ok = last.empty() || (ParseU32(last, item.last) && item.last >= item.first);
-        } else {
-            item.last = item.first;
-        }
-        if (!ok) {
-            error = "the reply numbers are #N, #N-M or #N- counted from 1";
-            return false;
-        }
+    } else {
+        ranges.push_back(ReplyRange{});
     }
     // Both "drop@" and "drop@#2" end here, because the key is empty once the range is cut off.
     if (key.empty()) {
@@ -106,6 +139,11 @@
         return false;
     }
     item.key = key;
+    for (const ReplyRange& range : ranges) {
+        item.first = range.first;
+        item.last = range.last;
+        items.push_back(item);
+    }
     return true;
 }
 
@@ -118,7 +156,8 @@
     return "?";
 }
 
-// Items are appended, so repeated --fault options accumulate. Empty pieces from ";;" or a trailing
+// Items are appended, so repeated --fault options accumulate; a piece with a list of reply numbers
+// appends one item for each range in the list. Empty pieces from ";;" or a trailing
 // ';' are skipped, and a text that yields no item at all is an error.
 bool ParseFaultPlan(const std::string& text, std::vector<FaultItem>& items, std::string& error) {
     size_t added = 0;
@@ -127,12 +166,10 @@
         size_t end = text.find(';', start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty()) {
-            FaultItem item;
-            if (!ParseItem(part, item, error)) {
+            if (!ParseItem(part, items, error)) {
                 error = "fault item '" + part + "': " + error;
                 return false;
             }
-            items.push_back(item);
             ++added;
         }
         if (end == std::string::npos) break;
